The sample rows are meant to be the same in every build, but the employee names depend on the compiler. The given name and the family name are drawn within one expression whose evaluation order C++ leaves open, so two builds can give the same employee different names.

The given name should always be drawn first and the family name second. In the other steps too, the order of the draws should be plain from the code. Customers, products and orders must stay as they are today, and so must employee salaries, hiring days, jobs and managers. Only employee names may change, in builds that now draw the family name first.

The sample's header promises that every build and every machine makes the same rows. A fixed seed and an in-house generator are not enough for that, because the draws must also be taken in the same order everywhere. In MakeStaff one line breaks this condition: the line that builds name calls R.Below twice, once as an index into kGiven and once as an index into kFamily, and joins the two results with the + operator.

For String, + is an overloaded operator, so the two calls sit in two arguments of one function call. C++ does not say which argument is evaluated first. It only says that the evaluations do not interleave, so this is not undefined behaviour. It does mean that a compiler may draw the family name before the given name, and compilers are known to differ in exactly this respect. The line reads as given name first, but nothing makes it so.

An example shows the effect. Suppose kGiven has 24 entries and kFamily has 20, the next draw falls halfway through the generator's range and the one after it a quarter of the way, and Below scales a draw in proportion to its argument. A compiler that goes left to right gets index 12 in kGiven and index 5 in kFamily. One that goes right to left gets index 10 in kFamily and index 6 in kGiven. The two builds give the same employee id two unrelated names.

The damage is limited to the names. Either way the expression takes two draws, so the generator is in the same state afterwards. The salary percentage and the hiring day of the same employee are therefore equal in both builds, and so is everything about the next employee except the name. This makes the fault easy to miss: row counts, totals and id checks all agree, and only a comparison of names between two builds would show it.

The fix is to put each draw in its own statement. A new function StaffName draws given, then draws family, and only then joins the two strings. The end of a statement is a sequence point that every compiler must respect, so with the draws of the example the result is always index 12 and index 5. The join still uses +, but its operands no longer draw anything, so the order in which they are evaluated does not matter.

I choose given name first because that is how the present line reads. The consequence has to be stated openly: a build that takes the family name first today gets different employee names after this change, while a build that already goes left to right keeps its names. One of the two groups has to move, since they disagree now. SampleDatabase.cpp passes the result of GenerateSampleRows on for insertion, so the names in a newly made sample database follow the same rule.

I considered giving each step, or each column, a generator of its own, so that the order within a row would matter less. That would change nearly every row in every build, which is far too much for a fault in one column. It would also leave the real mistake in place, because two draws from one stream could still meet in one expression. Keeping the single stream and fixing its order is the smaller and more accurate repair.

The other steps are well defined today, and I have checked why. In MakeCustomers the creation day is drawn inside a braced list, and braced lists are evaluated left to right. The same holds for StatusFor inside the initializer of o, and for the hiring day in the employee row. In the choice of cust, the condition of the ?: operator is evaluated before the chosen branch. So these places give the same rows everywhere, but a reader has to know several language rules to see it.

That is a poor basis for code in which every draw counts. If someone turns one of those braced lists into a constructor call with parentheses, the order can become open without any visible sign. I therefore move these draws into named variables as well: createdDaysAgo, keyAccount, status, percent and hiredDaysAgo. The comment at the top of the file states the rule and its reason, so that the next person who adds a column knows what to keep.

Each of these moves has to keep the draw at its present point in the stream. For a customer the creation day still follows the city and the segment. For an order, keyAccount comes first, then the customer number, then status, and the lines follow. For an employee, the salary percentage is drawn before the hiring day, because salary is already computed before the row is built. A head still gets a fixed 150 percent without a draw, so that the number of draws does not change.

The quantity of an order line takes one draw today, from one of three ranges. I let price set minQty and maxQty and then draw once between them. The limits are the same: a price of 495 cents gives 5 to 60, a price of 500 gives 1 to 20, and a price of 5000 gives 1 to 3. The call receives the same two arguments as before at each price, so every quantity stays as it is.

The price variation is equally safe. For the 28mm copper pipe, which the comment there follows, 1885 with a draw of 97 gives 1828 both before and after, and the rounding then makes it 1825. Only the place where 97 is stored differs. That comment speaks of the next line doing the rounding, which becomes less exact with a variable in between, so I reword it to speak of the rounding below.

Picking an entry from a table occurs three times, for kCities, kGiven and kFamily. I add a small template, Pick, that takes the table's length from its type and makes exactly one draw. It passes Below the same number that std::size gives now, so the chosen entries do not change for the same draw. It returns a reference into the table, which is safe here because the three tables are constants that outlive the calls.

A test should pin the full names of a few employees as literal text, including one from a later department, and should run in builds from compilers that differ in evaluation order. Checking only that names are not empty would prove nothing. A test cannot easily recompute the names from a fresh TSampleRandom, because repeated products on an order take extra draws and the starting point for the staff is not a simple count. Pinning some salaries and hiring days beside the names would also confirm that the rest of the stream has not moved.

@@ -5,6 +5,12 @@
  * those after it: adding, removing or moving one changes the rows generated later. The steps also
  * depend on each other's id ranges, since orders pick customers by number and find products by
  * their position in the list.
+ *
+ * The order of the draws has to be fixed by the code itself. C++ leaves it to the compiler which
+ * operand of a + or which argument of a function is evaluated first, so two draws in one such
+ * expression can be taken either way round, and the rows then differ between compilers. For that
+ * reason no expression here makes two calls that draw: where a row needs several draws, each goes
+ * into a variable of its own first, in the order in which the draws are to be taken.
  */
 #include "samples/SampleRows.h"
 
@@ -30,6 +36,14 @@
 namespace {
 
 constexpr UInt64 kSeed = 0x5645'4C54'5241'4E45ULL;  // fixed: the sample never changes between runs
+
+// Takes one entry of a table, each equally likely, and uses exactly one draw. Two calls must not
+// stand in one expression, because the compiler could then make either of them first. The result
+// refers to the table's own entry, so it stays valid as long as the table does.
+template <typename T, size_t N>
+const T& Pick(TSampleRandom& R, const T (&Table)[N]) {
+  return Table[R.Below(static_cast<Integer>(N))];
+}
 
 // Names read naturally in pairs; none of the first words begins with "Arden", which
 // only the hand-written customers use.
@@ -177,10 +191,13 @@
     for (const char* b : kNameSecond) names.push_back(String(a) + " " + b);
   // A Fisher-Yates shuffle from the end: each position swaps with a random one at or before it,
   // itself included. It reorders the names without repeating any, so customer names stay unique.
-  for (size_t i = names.size() - 1; i > 0; --i)
-    std::swap(names[i], names[static_cast<size_t>(R.Below(static_cast<Integer>(i + 1)))]);
+  for (size_t i = names.size() - 1; i > 0; --i) {
+    Integer other = R.Below(static_cast<Integer>(i + 1));
+    std::swap(names[i], names[static_cast<size_t>(other)]);
+  }
   for (Integer id = 100; id <= 699; ++id) {
-    const TCityRegion& c = kCities[R.Below(std::size(kCities))];
+    // Three draws for each customer, always in this order: the city, the segment, the creation day.
+    const TCityRegion& c = Pick(R, kCities);
     // retail and trade customers are the many, public bodies the few
     Integer s = R.Below(10);
     // Of the ten values, 0-3 give RETAIL, 4-5 WHOLESALE, 6-8 TRADE and 9 PUBLIC: 40, 20, 30 and 10
@@ -188,8 +205,9 @@
     const char* segment = kSegments[s < 4 ? 0 : s < 6 ? 1 : s < 9 ? 2 : 3];
     // The creation day is drawn from 760 days back or more, while the oldest order is 729 days
     // old, so no customer orders before being created.
+    Integer createdDaysAgo = R.Between(760, 2600);
     Rows.Customers.push_back({id, names[static_cast<size_t>(id - 100)], c.City, c.Region, segment,
-                              R.Between(760, 2600)});
+                              createdDaysAgo});
   }
 }
 
@@ -201,9 +219,11 @@
     for (size_t k = 0; k < s.Sizes.size() && id <= 200; ++k) {
       // larger sizes cost more; prices end in 0 or 5 cents
       Int64 cents = s.BaseCents * (100 + 30 * static_cast<Int64>(k)) / 100;
-      // Varies the price by up to 8 percent either way. The 28mm copper pipe starts at 1450 * 130
-      // / 100 = 1885; a draw of 97 makes it 1828, which the next line lowers to 1825.
-      cents = cents * R.Between(92, 108) / 100;
+      // One draw for each product varies its price by up to 8 percent either way. The 28mm copper
+      // pipe starts at 1450 * 130 / 100 = 1885; a draw of 97 makes it 1828, which the rounding
+      // below lowers to 1825.
+      Integer percent = R.Between(92, 108);
+      cents = cents * percent / 100;
       // Integer division rounds down to a multiple of 5, and the minimum keeps a very low price
       // from becoming zero.
       cents = std::max<Int64>(5, cents / 5 * 5);
@@ -235,10 +255,13 @@
     // ids follow the dates, as a sequence would give them
     Integer daysAgo = kDays - 1 - (i - 1) * kDays / kOrders;
     // a tenth of the customers (the key accounts) place about a third of the orders
-    Integer cust = R.Below(3) == 0 ? 100 + 10 * R.Below(60) : R.Between(100, 699);
+    bool keyAccount = R.Below(3) == 0;
+    Integer cust = keyAccount ? 100 + 10 * R.Below(60) : R.Between(100, 699);
+    // The status is drawn after the customer and before any of the order's lines.
+    const char* status = StatusFor(R, daysAgo);
     // The amount starts at zero and is summed from the lines below, so an order's total always
     // equals its lines.
-    TSampleOrder o{i, cust, daysAgo, StatusFor(R, daysAgo), 0};
+    TSampleOrder o{i, cust, daysAgo, status, 0};
     // Products already on this order; a repeated draw is thrown away, so no product appears on two
     // lines of one order.
     std::vector<Integer> used;
@@ -252,7 +275,10 @@
       Int64 price = Rows.Products[static_cast<size_t>(pid - 4)].PriceCents;
       // Cheap goods sell in larger numbers. Prices are in cents, so the steps lie at 5.00 and
       // 50.00: a product at 4.95 gets the 5 to 60 range, one at 5.00 the 1 to 20 range.
-      Integer qty = price < 500 ? R.Between(5, 60) : price < 5000 ? R.Between(1, 20) : R.Between(1, 3);
+      // The price only sets the limits; the quantity is one draw between them at every price.
+      Integer minQty = price < 500 ? 5 : 1;
+      Integer maxQty = price < 500 ? 60 : price < 5000 ? 20 : 3;
+      Integer qty = R.Between(minQty, maxQty);
       Rows.OrderLines.push_back({i, line, pid, qty, price, qty * price});
       o.AmountCents += qty * price;
     }
@@ -291,6 +317,15 @@
 const char* const kFamily[] = {"Walker", "Patel", "Hughes", "Clarke", "Turner", "Baker", "Khan",  "Wright",
                                "Evans",  "Green", "Hall",   "Wood",   "Jackson", "Shaw", "Lloyd", "Begum",
                                "Marsh",  "Foster", "Dixon", "Rees"};
+
+// Draws the given name first and then the family name. The two draws are separate statements on
+// purpose: in a single + expression the compiler could take the draw for the family name first,
+// and the same two draws would then give another name.
+String StaffName(TSampleRandom& R) {
+  const char* given = Pick(R, kGiven);
+  const char* family = Pick(R, kFamily);
+  return String(given) + " " + family;
+}
 
 // Numbers the employees from 1001 across all departments. Management takes 1001 to 1005, so the
 // head of Sales is 1006 and reports to 1001, while the sales reps 1007 to 1027 report to 1006.
@@ -305,7 +340,9 @@
     // after it finds a valid manager id here.
     Integer manager = 0;
     for (Integer k = 0; k < d.Staff; ++k) {
-      String name = String(kGiven[R.Below(std::size(kGiven))]) + " " + kFamily[R.Below(std::size(kFamily))];
+      // Four draws for each employee, three for a head, always in this order: the given name, the
+      // family name, the salary where it is not fixed, and the hiring day.
+      String name = StaffName(R);
       bool director = d.Id == 80;
       bool head = k == 0;
       const char* job = director ? (head ? "MANAGING DIRECTOR" : d.Job) : head ? "MANAGER" : d.Job;
@@ -315,8 +352,11 @@
       // A head gets a fixed 150 percent of the base, with no draw; the others get a random share.
       // The head of Sales earns 2850000 * 150 / 100 = 4275000 cents. The last division and
       // multiplication drop any odd cents.
-      Int64 salary = d.SalaryCents * (head ? 150 : R.Between(90, 125)) / 100 / 100 * 100;
-      Rows.Employees.push_back({id, name, job, mgr, R.Between(30, 7300), salary, d.Id});
+      Integer percent = head ? 150 : R.Between(90, 125);
+      Int64 salary = d.SalaryCents * percent / 100 / 100 * 100;
+      // The hiring day comes before the salary in the row, but it is drawn after it.
+      Integer hiredDaysAgo = R.Between(30, 7300);
+      Rows.Employees.push_back({id, name, job, mgr, hiredDaysAgo, salary, d.Id});
       if (head) manager = id;
       ++id;
     }
